Saving a picture with Y3D_WritePCX can lose data. The existing file is emptied before the first byte is written, so a save that fails halfway destroys the earlier picture and leaves a broken one. With the user's folders set, a picture that exists only in the program folder is overwritten there, although that folder is meant to be read only. Sides above 16384 are reported as saved, yet our own reader refuses them. A failed save should keep the earlier picture, saves should go to the user's folder, and oversized pictures should be refused with 0.

Y3D_WritePCX returns 1 or 0, and a caller reads that as "the picture is there" or "nothing happened". The present code keeps neither promise fully. It opens the final name with mode "wb" before any picture data exists, it takes the path from plPathResolve, and it accepts sides up to 0xFFFF. These are three separate causes, but they all sit in the same save and they all make its result misleading, so I treat them as one repair.

The first cause is the order of work. Opening with "wb" truncates whatever file has that name. After that the code writes 128 header bytes, then the encoded rows, then the marker and the 768 palette bytes. If any fwrite falls short, or if fclose fails, the function returns 0. By then the earlier picture is gone, and a truncated file stands under its name.

Take an existing slot map that is saved again while the disk is full. Under the present lines the old map is cut to zero bytes at the open, some prefix of the new one may reach the disk, and the call returns 0. Under the new lines the bytes go to a neighbouring file such as map.pcx.0.tmp. The short write is noticed, that file is removed, the call still returns 0, and map.pcx holds what it held before.

Encoding the whole picture into memory first would shorten the dangerous window but not close it, because the write to the final name can still fail. Deleting the broken file after a failure would be tidier than today, but the old picture would still be lost. Writing beside the target and renaming at the end is the approach that covers both, and it keeps the row-by-row output, so memory use stays at one encoded line.

The temporary file has to be in the target's own folder, since rename does not work across file systems. I build its name from the resolved target rather than from the caller's path, so case matching and folder choice are already settled. On POSIX systems rename replaces an existing file in one step. A reader that opens the name therefore finds either the old picture or the new one.

A fixed temporary name would bring a new risk: the save could overwrite a file that happens to have that name, or two saves of one picture could write into the same file. I therefore open with the exclusive mode "wbx" and move to the next number only when errno is EEXIST. Any other error ends the search at once. A hundred numbers leave room for files that a crashed process left behind, and when all are taken the save fails with 0.

fclose needs care in this arrangement. Buffered bytes may reach the disk only there, so a 1 from the function that fills the stream is not yet a success. The rename must wait until fclose has succeeded; otherwise an incomplete file could replace a good one. The order is therefore fill, close, rename, and then removal of the temporary file if any of those steps failed.

The second cause is the path. plPathResolve looks in the user's folder first and then in the program folder, and returns the name that exists. For a picture that exists only in the program folder, the present fopen therefore truncates that copy. plPathResolveWrite is declared for exactly this case: it gives the user's folder for names below the program folder and makes the folders on the way. The program folder's copy stays as it is, and later lookups through plPathResolve find the user's copy first.

When no user's folders are set, plPathResolveWrite should give the same result as plPathResolve, judging by its description. The existing test that saves to no/such/dir/x.pcx expects 0, and it should keep passing, because opening the temporary file in a missing folder fails with an error other than EEXIST. With the user's folders set, a missing folder is created and such a save can succeed, which is the documented behaviour of that function.

The third cause is the size check. The writer allows 0xFFFF while the reader refuses a side above S_MAXSIDE, which is 16384. A picture 20000 wide and 1 high, with a pitch of 20000, passes the present writer's check, and the call returns 1 if the disk cooperates. Reading it back gives null because of the limit. At a width of 40000 even the bytes-per-line field fails, since the reader takes it as a signed 16-bit value, and 40000 becomes -25536.

I could raise the reader's limit instead, but that would change which files are accepted everywhere and would still leave the signed fields in the way. Refusing in the writer is the smaller step. One predicate now answers for a side in both directions, so the two limits cannot drift apart again. The reader's condition keeps its meaning: sides from 1 to 16384 and a bpl of at least w. The terrain tool saves a square slot map, whose side is probably far below the limit, but that constant should be checked.

Filling the stream becomes a static function of its own. It can then return at the first short write, while Y3D_WritePCX keeps the sole responsibility for closing, renaming and cleaning up. The header bytes, the run encoding, the marker and the palette order do not change, so a picture of an accepted size produces the same file as before. The public signature and the 1 or 0 result stay as well.

Renaming has side effects that a caller could notice. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A write-protected file in a writable folder can now be replaced, where opening it with "wb" would normally fail. Conversely, the folder must allow new files even when the target already exists. I accept these for the sake of keeping the earlier picture. I do not call fsync, so this protects against failed writes, not against a power cut.

A test should save a picture, make a second save to the same name fail, and check that the first one still reads back and that no .tmp file remains. Making the target a directory is a simple way to force the rename to fail and to check the cleanup. Another test should set the user's folders, place a picture only in the program folder, save under its name, and compare both copies. For the limit, 16384 by 1 should save and read back, while 16385 by 1 should return 0 and create no file.

@@ -1,9 +1,11 @@
 // Palettes and the 8-bit PCX reader and writer.
 #include "engine/y3dpalette.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/plpath.h"
@@ -13,8 +15,20 @@
 // device pixels and floats. Y3D_ReadPCX opens the file, leaves the decoding to Y3D_ReadPCXFile and
 // closes it again whatever the result. Both directions use the same layout: a 128-byte header, the
 // run-length rows, one marker byte and 768 palette bytes at the very end. Palettes and decoded
-// pictures are heap blocks that the caller owns.
+// pictures are heap blocks that the caller owns. Y3D_WritePCX builds the file under a temporary
+// name beside its target and renames it once it is whole, so that a failed write leaves an earlier
+// picture of that name as it was.
+
+// The longest side of a picture. It holds for both directions, so that the writer makes no picture
+// that the reader refuses for its size.
 #define S_MAXSIDE 16384
+// How many temporary names are tried for one picture.
+#define S_MAXTEMPS 100
+
+static bool s_sideFits(int side)
+{
+    return side > 0 && side <= S_MAXSIDE;
+}
 
 Y3DPALETTE *Y3D_PaletteCreate(const Y3DCHANNELS *channels)
 {
@@ -70,7 +84,7 @@
     int bpl = (int16_t)ybGetU16(head + 66);
     // A bpl of at least w is also above zero, so the row-end test in the decoder is sure to be met
     // and each row gets all its w columns.
-    if (w <= 0 || h <= 0 || w > S_MAXSIDE || h > S_MAXSIDE || bpl < w)
+    if (!s_sideFits(w) || !s_sideFits(h) || bpl < w)
         return nullptr;
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. The extra bytes keep the zero from
     // calloc.
@@ -139,14 +153,25 @@
     return out;
 }
 
-int Y3D_WritePCX(const char *path, const uint8_t *palette, const uint8_t *pixels, int width, int height, int pitch)
-{
-    if (!path || !*path || !palette || !pixels || width <= 0 || height <= 0 || width > 0xFFFF ||
-        height > 0xFFFF || pitch < width)
-        return 0;
-    FILE *fp = fopen(plPathResolve(path).c_str(), "wb");
-    if (!fp)
-        return 0;
+// Opens a new file beside the target and gives its name in temp. The exclusive mode never opens a
+// file that exists already, be it a stranger's or that of another save still under way; such a name
+// is passed over for the next number. Null when no file can be made.
+static FILE *s_openTemp(const std::string &target, std::string *temp)
+{
+    for (int i = 0; i < S_MAXTEMPS; i++) {
+        *temp = target + "." + std::to_string(i) + ".tmp";
+        FILE *fp = fopen(temp->c_str(), "wbx");
+        if (fp || errno != EEXIST)
+            return fp;
+    }
+    return nullptr;
+}
+
+// Puts the whole picture into the open stream, which stays open. 1, or 0 at the first write that
+// falls short. After a 1 some bytes may still be buffered, so the caller has to check fclose too.
+static int s_writePCXStream(FILE *fp, const uint8_t *palette, const uint8_t *pixels, int width, int height,
+                            int pitch)
+{
     uint8_t head[128];
     memset(head, 0, sizeof head);
     head[0] = 10;
@@ -161,9 +186,10 @@
     ybPutU16(head + 66, (uint16_t)width);
     ybPutU16(head + 70, (uint16_t)width);
     ybPutU16(head + 72, (uint16_t)height);
-    int ok = fwrite(head, 1, 128, fp) == 128;
+    if (fwrite(head, 1, 128, fp) != 128)
+        return 0;
     std::vector<uint8_t> line;
-    for (int y = 0; y < height && ok; y++) {
+    for (int y = 0; y < height; y++) {
         const uint8_t *row = pixels + (size_t)y * pitch;
         line.clear();
         for (int x = 0; x < width;) {
@@ -177,12 +203,33 @@
             line.push_back(row[x]);
             x += run;
         }
-        ok = fwrite(line.data(), 1, line.size(), fp) == line.size();
+        if (fwrite(line.data(), 1, line.size(), fp) != line.size())
+            return 0;
     }
     uint8_t marker = 12;
-    ok = ok && fwrite(&marker, 1, 1, fp) == 1 && fwrite(palette, 1, 768, fp) == 768;
+    return fwrite(&marker, 1, 1, fp) == 1 && fwrite(palette, 1, 768, fp) == 768;
+}
+
+int Y3D_WritePCX(const char *path, const uint8_t *palette, const uint8_t *pixels, int width, int height, int pitch)
+{
+    if (!path || !*path || !palette || !pixels || !s_sideFits(width) || !s_sideFits(height) || pitch < width)
+        return 0;
+    // With the user's folders set the program folder is only read: a picture that exists there
+    // alone is not overwritten, the new one goes to the user's folder.
+    std::string target = plPathResolveWrite(path);
+    std::string temp;
+    FILE *fp = s_openTemp(target, &temp);
+    if (!fp)
+        return 0;
+    int ok = s_writePCXStream(fp, palette, pixels, width, height, pitch);
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     if (fclose(fp) != 0)
         ok = 0;
+    // Only a whole file takes the target's name. The rename replaces an earlier picture in one
+    // step; until then that picture is untouched.
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
+        ok = 0;
+    if (!ok)
+        remove(temp.c_str());
     return ok;
 }
